The batch estimate tests pass strengths only as one list per member, although BatchEstimate also accepts strengths that are already joined. Cover that form under the general and TB rules, including that members' own minima follow the recorded member boundaries, so the two forms cannot drift apart unnoticed.

CAlgorithm declares two BatchEstimate overloads, one for StrengthLists and one for JoinedStrengths. In the general loop the estimate comes from `lists`, and the TB check calls BatchEstimate with `negative`, which is also a list per member. The family rules in member_evaluation.h take JoinedStrengths, so the list overload probably joins its input and forwards it. Nothing in these checks states that the two overloads must agree, and a fault in the joined one alone would go unnoticed here.

In the general loop I compare the joined result with `estimate` and `flag` before the branch on `c.valid`, so both valid and invalid spreads are covered. The joined call gets its own flag, which starts as Valid, because reusing `flag` would let a value left by the list call pass for the joined one. For an invalid case, the joined call therefore has to set BatchInvalid itself. Comparing against the list result keeps the existing expectations as the single source of the figures, so I do not have to repeat them.

The TB rules deserve more, because they depend on the members and not just on the values: a batch with fewer than two members is invalid, and a negative mean − 1.645·sd is replaced by the mean of the members' minima. I run the single, empty, valid and negative inputs through both overloads with exact comparison, since the same values in the same order should give the same float. The failure text gives the member count and the value count, which together identify the input.

Agreement alone does not prove that the boundaries are read from `ends`, so I also build one JoinedStrengths by hand. The present check on `negative` expects (0.5 + 2) / 2 = 1.25. With the same six values but the first member ending before offset 4, the members hold 0.5, 6, 9, 2 and 4, 11. Their minima are 0.5 and 4, so the estimate becomes 2.25 with a Valid flag. The mean and deviation do not change when only the boundary moves, so this result isolates the use of `ends`.

@@ -172,6 +172,10 @@
     ASSERT_NEAR(a.StdDev(v), c.sd, 1e-4) << c.what;
     ResultFlag flag = ResultFlag::Valid;
     const float estimate = a.BatchEstimate(lists, flag);
+    // Strengths joined beforehand give the same figure and set the flag themselves.
+    ResultFlag joinedFlag = ResultFlag::Valid;
+    EXPECT_EQ(a.BatchEstimate(JoinStrengths(lists), joinedFlag), estimate) << c.what;
+    EXPECT_EQ(joinedFlag, flag) << c.what;
     if (c.valid) {
       ResultFlag memberFlag = ResultFlag::Valid;
       // A valid batch returns exactly what MemberEstimate gives for the joined values, flag
@@ -214,6 +218,20 @@
   // Guards the case: the joined mean is 32.5/6 ≈ 5.42, and sd ≈ 4.05 makes m − 1.645·s ≈ −1.25.
   ASSERT_LT(a.SafeMean(JoinLists(negative)), 25.0f);
   EXPECT_FLOAT_EQ(a.BatchEstimate(negative, flag), (0.5f + 2.0f) / 2.0f);
+  EXPECT_EQ(flag, ResultFlag::Valid);
+
+  // Strengths joined beforehand give the same figures and flags as the lists.
+  for (const StrengthLists& lists : {single, empty, valid, negative}) {
+    const JoinedStrengths joined = JoinStrengths(lists);
+    const float estimate = a.BatchEstimate(lists, flag);
+    ResultFlag joinedFlag = ResultFlag::Valid;
+    EXPECT_EQ(a.BatchEstimate(joined, joinedFlag), estimate)
+        << joined.memberCount() << " members, " << joined.values.size() << " values";
+    EXPECT_EQ(joinedFlag, flag) << joined.memberCount() << " members, " << joined.values.size() << " values";
+  }
+  // The members' minima follow ends: the same six values split as 0.5, 6, 9, 2 and 4, 11.
+  const JoinedStrengths shifted = {JoinLists(negative), {4, 6}};
+  EXPECT_FLOAT_EQ(a.BatchEstimate(shifted, flag), (0.5f + 4.0f) / 2.0f);
   EXPECT_EQ(flag, ResultFlag::Valid);
 
   // Mean exactly 25 passes; above 25 a spread over 5.5 fails; below 25 one
